When a file is copied with the kernel transfer and `copy_file_range` refuses the pair of descriptors, for example because source and target lie on different file systems, the rest of the file goes through a buffer in user memory. Copying to another disk is a main use of a sync tool, so the kernel transfer is lost where it matters. The kernel should keep moving the data in that case too, with read and write as the last resort. The bytes written, the reported errors and the read/write setting must stay as they are, and a real I/O failure must not cost additional kernel attempts.

`KernelCopy` knows a single kernel call, `copy_file_range`. Any return value of zero or less, apart from an interrupted call or a source that can be made to wait, sets `fallback`. `Move` then clears `kernel_`, allocates `buffer_` with `COPY_CHUNK_SIZE` bytes, and passes what remains of the chunk to `ReadThenWrite`. Because `kernel_` is a member and is never set again in `Move`, every later chunk of that file takes the buffered path as well.

That is more pessimistic than it has to be. `copy_file_range` fails with `EXDEV` on many kernels when the two descriptors belong to different file systems, and with `EOPNOTSUPP`, `ENOSYS` or `EINVAL` where it is not supported for the files in question. None of these errors says that the kernel is unable to move the data. They only say that this particular call will not do it.

Linux has a second call that fits, `sendfile`. It feeds a regular target file from the source's page cache and does not require both files to be on the same file system. With a null offset it reads from the source's current position and advances it, and it writes at the target's current position. These are the same position rules that the present `copy_file_range` call relies on with its two null offsets, so the two calls can follow each other within a chunk without any seeking.

The boolean therefore becomes a small state with three values: `Way::FileRange`, `Way::SendFile` and `Way::Buffer`. A second boolean beside `kernel_` would also work, but it would permit combinations that mean nothing, and the order of the attempts would be spread over several conditions. With one value the order is explicit, and the mover only ever goes forward. `KernelCopy` takes the value by reference, so a refusal in one chunk is remembered for the next chunk, as `kernel_` does today.

I do not want to try `sendfile` after every failure. If `copy_file_range` fails with `EIO` on a damaged disk, another kernel attempt only repeats a read that may be slow before it fails. `ENOSPC` will not improve with another call either. So `NextWay` chooses `SendFile` only for the four errors that express a refusal, and it chooses `Buffer` for everything else. The real errno is still found by read and write, which is the arrangement that the existing comment describes.

A return value of zero also goes straight to `Buffer`. It usually means that the source has ended early, and one read is the cheapest way to confirm that. The comment above `KernelCopy` already treats a call that copies nothing like a failure, so this case keeps its present route. I pass it to `NextWay` as error 0, which matches none of the listed cases.

Take a file of 100 bytes whose target is on another file system, with `copy_file_range` failing with `EXDEV`. Under the present lines `moved` stays 0, `fallback` becomes true, the buffer of `COPY_CHUNK_SIZE` bytes is allocated, and all 100 bytes go through it. Under the new lines the way changes to `SendFile`, the loop runs again with 100 bytes left, and `sendfile` normally returns 100. `Move` sees that `moved.bytes` equals `want` and returns, so `buffer_` is never allocated.

Now take a chunk of 65536 bytes where `copy_file_range` moves 4096 bytes and then fails with `EIO`. Today `fallback` is set and `ReadThenWrite` is asked for the other 61440 bytes. The new lines do the same: `NextWay` returns `Buffer`, the loop ends with 4096 bytes moved, and the buffered path gets the same 61440 bytes. The 4096 bytes are still added to `rest.bytes`, so the count for the chunk does not change.

The `EINTR` and `EAGAIN` handling has to cover both calls. A source opened with `O_NONBLOCK` may report `EAGAIN` to either of them, and in both cases `MakeWaiting` should clear the flag and the same call should be repeated. I save `errno` in a local variable right after the failed call, because `MakeWaiting` calls `fcntl`, which may overwrite it before `NextWay` looks at the error. If `MakeWaiting` returns false, `EAGAIN` is not one of the listed refusals, so the copy goes on with read and write as it does now.

`sendfile` may also return fewer bytes than requested, and the loop already handles that by asking again for what is left. If `sendfile` itself is refused, for example because the source is something it cannot read from, `NextWay` gives `Buffer` whatever the error is. At most two refusals can therefore occur per file. `Move` no longer needs a separate flag: when `KernelCopy` returns less than `want`, the way is always `Buffer`, since its loop has no other exit before the chunk is complete.

The process-wide setting keeps its meaning. `ChunkTransfer::ReadWrite` starts the mover at `Way::Buffer`, so the loop condition fails at once and neither kernel call is made, which the measurements and the tests of that path depend on. `ChunkTransfer::Kernel` starts at `Way::FileRange`, so block sharing is still attempted first on file systems that offer it. The public comment on `ChunkTransfer` names only `copy_file_range` for the kernel transfer; its statement about falling back where the kernel cannot copy remains correct, although it could mention the second call at some later time.

A test should copy between two file systems, for instance from a temporary directory on disk to one in memory, with both transfers, and compare content and the sum of the progress messages. A size of 65537 bytes is useful because the second chunk starts with the way that the first one settled on. A sparse source across the same two file systems is worth having too, since its copy probably repositions both descriptors between segments. Such a test has to skip itself where only one file system is available, and whether `EXDEV` really occurs depends on the kernel, so it should check results and not which call was used.

@@ -1,6 +1,7 @@
 #include "engine/copy_chunks.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
     uint64_t bytes = 0;  // written to the target
     int error = 0;
     bool readSide = false;
+};
+
+// How the chunks of one file are moved. Where one way does not work, the copy goes on to a later
+// one for the rest of the file, never back.
+enum class Way {
+    FileRange,  // copy_file_range: can share blocks, but may refuse two file systems
+    SendFile,   // sendfile: from the page cache to the target, across file systems too
+    Buffer,     // read and write
 };
 
 // Clears O_NONBLOCK of a source whose read found no data ready: false when it was not set.
@@ -57,17 +66,38 @@
     return moved;
 }
 
-// Moves up to `want` bytes inside the kernel. Sets fallback when the kernel cannot (or copies
-// nothing before the chunk is complete); the caller then moves the rest of the chunk, and of the
-// file, through read and write, which also reports a real failure with its own errno.
-uint64_t KernelCopy(int sourceFd, int targetFd, size_t want, bool& fallback) {
+// The way to go on with after a kernel call failed with `error` (0: it copied nothing). Only a
+// refusal of copy_file_range is worth a sendfile; the end of the source and a real failure go
+// straight to read and write, so that a bad disk is not read once more for nothing.
+Way NextWay(Way way, int error) {
+    if (way != Way::FileRange) return Way::Buffer;
+    switch (error) {
+        case EXDEV:       // two file systems
+        case EINVAL:      // files it does not take
+        case ENOSYS:      // a kernel without it
+        case EOPNOTSUPP:  // a file system without it
+            return Way::SendFile;
+        default:
+            return Way::Buffer;
+    }
+}
+
+// Moves up to `want` bytes inside the kernel, from and to the current positions, which both
+// calls advance by what they moved. Returns less than `want` only with `way` at Buffer; the
+// caller then moves the rest of the chunk, and of the file, through read and write, which also
+// reports a real failure with its own errno.
+uint64_t KernelCopy(int sourceFd, int targetFd, size_t want, Way& way) {
     uint64_t moved = 0;
-    while (moved < want) {
-        ssize_t n = copy_file_range(sourceFd, nullptr, targetFd, nullptr, want - moved, 0);
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && MakeWaiting(sourceFd)))) continue;
+    while (way != Way::Buffer && moved < want) {
+        const size_t left = want - static_cast<size_t>(moved);
+        const ssize_t n = way == Way::FileRange
+                              ? copy_file_range(sourceFd, nullptr, targetFd, nullptr, left, 0)
+                              : sendfile(targetFd, sourceFd, nullptr, left);
         if (n <= 0) {
-            fallback = true;
-            break;
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR || (error == EAGAIN && MakeWaiting(sourceFd))) continue;
+            way = NextWay(way, error);
+            continue;
         }
         moved += static_cast<uint64_t>(n);
     }
@@ -79,16 +109,14 @@
     ChunkMover(int sourceFd, int targetFd)
         : sourceFd_(sourceFd),
           targetFd_(targetFd),
-          kernel_(g_transfer.load(std::memory_order_relaxed) == ChunkTransfer::Kernel) {}
+          way_(g_transfer.load(std::memory_order_relaxed) == ChunkTransfer::Kernel
+                   ? Way::FileRange
+                   : Way::Buffer) {}
 
     Moved Move(size_t want) {
         Moved moved;
-        if (kernel_) {
-            bool fallback = false;
-            moved.bytes = KernelCopy(sourceFd_, targetFd_, want, fallback);
-            if (!fallback) return moved;
-            kernel_ = false;
-        }
+        moved.bytes = KernelCopy(sourceFd_, targetFd_, want, way_);
+        if (moved.bytes == want) return moved;
         if (!buffer_) buffer_ = std::make_unique<char[]>(COPY_CHUNK_SIZE);
         Moved rest = ReadThenWrite(sourceFd_, targetFd_, buffer_.get(),
                                    want - static_cast<size_t>(moved.bytes));
@@ -99,7 +127,7 @@
 private:
     int sourceFd_;
     int targetFd_;
-    bool kernel_;
+    Way way_;  // the one the next chunk starts with
     std::unique_ptr<char[]> buffer_;  // only for read and write
 };
 
